The box tests pin only part of what the operator sees and gets. The exit question is only ever answered No, so a question that never returned Yes would pass. Its caption, text and icon go unchecked, as do the contents of the plain message box and the error report. Nothing checks that a named picture comes back, that cancelling gives nothing, or that the folder picker opens in its start folder. Under another system locale only the picture chooser's list is tested. Cover these cases, including Spanish buttons under both locales, and keep every present check.

The file states that the program's boxes speak Spanish whatever the system's language, but its checks on the boxes themselves are narrow. `QuestionSaysSiAndNo` collects the button captions while the box is up, expects `false` from `question`, and compares the sorted captions with "No" and "Sí". It passes a caption and a text to the box, and never looks at whether either arrives on screen.

The `false` is the larger gap. The comment on the modal watch says that it closes the box whatever happened, so a box that nobody answers ends as a No. Suppose `question` is broken and returns `false` for every reply. Under the present lines the test still passes, because `EXPECT_FALSE` is satisfied and the captions are right. With a check that presses "Sí" and expects `true`, the same broken function fails at once.

The interface in `dialogs.h` promises more than the tests hold. It says that Yes is the default of the question, that the plain box has the caption "LIRANA", one OK button and no icon, and that the error report has the same caption with an error icon. Those promises are what I want to pin, since they are the contract the rest of the program relies on.

For the default I send `Qt::Key_Return` to the box itself instead of asking each button whether it is the default. A key press goes through the dialog's own handling, so it tests what the operator experiences. `Qt::Key_Escape` gets the opposite expectation. I also press both buttons by their captions, so the answer is tied to the button and not only to the keyboard. That makes four replies in one test, the two key presses each with its own message on failure.

All four replies need the same question and the same parent, so a small helper, `answerAfter`, takes the reply as a function and returns the answer. The existing watch already accepts a function that runs inside the box's event loop, and I reuse it as it is. If a reply fails to close the box, the watch still closes it, and the two Yes expectations fail instead of hanging.

The contents of the question, the message and the error report are the same four facts: caption, label texts, button captions and whether there is an icon. I read them once into a `BoxFace` while the box is up, because the box is probably gone by the time the call returns. The captions are sorted there, as the question test sorts them today, so the order of buttons in a given style does not matter.

For the icon I look for a label with a pixmap that is not null. The file could cast the box to `QMessageBox` and compare its `icon()`, but that would tie the test to one way of setting the icon, and a box given its own pixmap reports no standard icon. The cost is that the check tells an icon from none, not a question mark from an error sign. I accept that. I also leave the wording of the single OK button unpinned and check only that there is exactly one, because the interface fixes the button and not its Spanish caption.

The choosers are tested for their language only. `ChooserSpeaksSpanish` calls `openPicture` and does not look at the result. A chooser that dropped the selected file would therefore pass. I want one test that puts the full path of `portada.jpg` into the dialog's line edit, accepts the dialog, and expects exactly that path back. Typing a path is steadier than selecting a row, because the file list is filled asynchronously and a row may not exist yet when the watch fires.

Cancelling should give an empty optional from both choosers. I press the button captioned "Cancelar" instead of letting the watch close the dialog, so the test also fails if the folder picker has no such button. For the start folder, accepting the picker without touching it should return the folder it opened in. I pass both paths through `QDir::cleanPath`, since a trailing slash would not be a fault worth failing on.

The locale coverage has a similar hole. `ListIsSpanishWhateverTheSystemLocale` looks for "Tipo" and "JPEG" in the list texts and rejects "Image", "Dec" and "Date". Take the locale "en_US.UTF-8" and a question box that shows "Yes". The present expectations pass, because the probe writes only the chooser's list. A second probe that writes the button captions of the question and of both choosers makes the same fault visible: "Sí" is missing and "Yes" is present.

That second probe has to run in a child process too, because the locale is taken from the environment. The setup of the child already stands in the body of the list test: it clears the locale variables, sets the probe variable, runs the test binary with a filter and reads the file back. I move it into the `ChooserLocale` fixture as `runProbe`, which takes the probe's name, instead of keeping two copies. The display check goes into `SetUp`, so both parameterised tests skip for the same reason as before.

`runProbe` uses fatal assertions, and those return only from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that times out or exits with an error still stops the test before its texts are judged. A probe that skips itself by mistake writes no file, and the assertion on opening the result catches that.

In the parent test I split the texts into lines and compare whole captions. A substring search would be wrong here, because "Cancelar" contains "Cancel" and the check against English would then always fail. I expect "Cancelar" twice, once from the picture chooser and once from the folder picker, so one translated dialog cannot hide an untranslated one. "No" proves nothing, since it is spelled the same in both languages, so I leave it out.

The two loops that gather button captions and label texts would otherwise be repeated in several more tests, so they become `buttonTexts` and `labelTexts`, and the two present tests use them with their expectations kept. Writing the probe's file gets a shared function for the same reason. One thing still has to be checked on a real run: the real boxes probably use Qt's standard dialogs, which is what the line edit and the pixmap label assume.

@@ -1,5 +1,6 @@
-// The program's boxes: they speak Spanish whatever the system's language, and
-// an open box stays on top with the keyboard whatever the cover timer does.
+// The program's boxes: they speak Spanish whatever the system's language, show
+// what they are given and bring back the operator's answer, and an open box
+// stays on top with the keyboard whatever the cover timer does.
 // The cover timer itself never lifts the cover early.
 
 #include "widgets/dialogs.h"
@@ -10,9 +11,11 @@
 #include <QDateTime>
 #include <QTreeView>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +35,54 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+QStringList buttonTexts(const QWidget *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        texts << withoutMnemonic(b->text());
+    return texts;
+}
+
+QStringList labelTexts(const QWidget *box)
+{
+    QStringList texts;
+    for (const QLabel *l : box->findChildren<QLabel *>())
+        texts << withoutMnemonic(l->text());
+    return texts;
+}
+
+// What a box of text and buttons shows, read while it is up.
+struct BoxFace {
+    QString caption;
+    QStringList labels, buttons;  // the buttons sorted, whatever their places
+    bool icon = false;
+};
+
+BoxFace faceOf(const QWidget *box)
+{
+    BoxFace face;
+    face.caption = box->windowTitle();
+    face.labels = labelTexts(box);
+    face.buttons = buttonTexts(box);
+    face.buttons.sort();
+    for (const QLabel *l : box->findChildren<QLabel *>())
+        if (!l->pixmap().isNull())
+            face.icon = true;
+    return face;
+}
+
+// Clicks the box's button with this caption.
+void press(QWidget *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (withoutMnemonic(b->text()) == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 // Runs check once a modal box is up, inside the box's own event loop; then
@@ -97,15 +148,63 @@
 TEST(SpanishBoxes, QuestionSaysSiAndNo)
 {
     QWidget parent;
-    QStringList buttons;
-    const auto watch = whenModalIsUp([&](QWidget *box) {
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            buttons << withoutMnemonic(b->text());
-    });
-    EXPECT_FALSE(QtDialogs().question(&parent, QStringLiteral("¿Desea salir del juego?"),
-                                      QStringLiteral("Advertencia")));
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"No", "Sí"}));
+    const QString text = QStringLiteral("¿Desea salir del juego?");
+    BoxFace face;
+    const auto watch = whenModalIsUp([&](QWidget *box) { face = faceOf(box); });
+    EXPECT_FALSE(QtDialogs().question(&parent, text, QStringLiteral("Advertencia")));
+    EXPECT_EQ(face.buttons, QStringList({"No", "Sí"}));
+    EXPECT_EQ(face.caption, QStringLiteral("Advertencia"));
+    EXPECT_TRUE(face.labels.contains(text)) << face.labels.join('|').toStdString();
+    EXPECT_TRUE(face.icon);
+}
+
+TEST(PlainBoxes, MessageHasItsTextOneButtonAndNoIcon)
+{
+    QWidget parent;
+    const QString text = QStringLiteral("La lista no tiene canciones");
+    BoxFace face;
+    const auto watch = whenModalIsUp([&](QWidget *box) { face = faceOf(box); });
+    QtDialogs().message(&parent, text);
+    EXPECT_EQ(face.caption, QStringLiteral("LIRANA"));
+    EXPECT_TRUE(face.labels.contains(text)) << face.labels.join('|').toStdString();
+    EXPECT_EQ(face.buttons.size(), 1);
+    EXPECT_FALSE(face.icon);
+}
+
+TEST(PlainBoxes, ErrorReportHasItsTextOneButtonAndAnIcon)
+{
+    QWidget parent;
+    const QString text = QStringLiteral("No hay memoria suficiente");
+    BoxFace face;
+    const auto watch = whenModalIsUp([&](QWidget *box) { face = faceOf(box); });
+    QtDialogs().errorReport(&parent, text);
+    EXPECT_EQ(face.caption, QStringLiteral("LIRANA"));
+    EXPECT_TRUE(face.labels.contains(text)) << face.labels.join('|').toStdString();
+    EXPECT_EQ(face.buttons.size(), 1);
+    EXPECT_TRUE(face.icon);
+}
+
+namespace {
+
+// What the question returns when the operator does this to its box.
+bool answerAfter(const std::function<void(QWidget *)> &reply)
+{
+    QWidget parent;
+    const auto watch = whenModalIsUp(reply);
+    return QtDialogs().question(&parent, QStringLiteral("¿Desea salir del juego?"),
+                                QStringLiteral("Advertencia"));
+}
+
+} // namespace
+
+TEST(BoxAnswers, QuestionIsTrueOnYesAndYesIsTheDefault)
+{
+    EXPECT_TRUE(answerAfter([](QWidget *box) { press(box, QStringLiteral("Sí")); }));
+    EXPECT_FALSE(answerAfter([](QWidget *box) { press(box, QStringLiteral("No")); }));
+    EXPECT_TRUE(answerAfter([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }))
+        << "Enter did not answer Yes";
+    EXPECT_FALSE(answerAfter([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }))
+        << "Escape did not answer No";
 }
 
 TEST(SpanishBoxes, ChooserSpeaksSpanish)
@@ -113,15 +212,55 @@
     QTemporaryDir dir;
     QStringList labels, buttons;
     const auto watch = whenModalIsUp([&](QWidget *box) {
-        for (QLabel *l : box->findChildren<QLabel *>())
-            labels << withoutMnemonic(l->text());
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            buttons << withoutMnemonic(b->text());
+        labels = labelTexts(box);
+        buttons = buttonTexts(box);
     });
     QtDialogs().openPicture(nullptr, dir.path(), QStringLiteral("Imagen (*.jpg *.bmp)"));
     EXPECT_TRUE(labels.contains(QStringLiteral("Ver en:"))) << labels.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << buttons.join('|').toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
+}
+
+// The path is typed: the list may not have its files yet.
+TEST(BoxAnswers, ChooserGivesThePictureNamed)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("portada.jpg"));
+    touch(picture);
+    const auto watch = whenModalIsUp([&](QWidget *box) {
+        auto *name = box->findChild<QLineEdit *>();
+        ASSERT_TRUE(name);
+        name->setText(picture);
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->accept();
+    });
+    const auto chosen = QtDialogs().openPicture(nullptr, dir.path(),
+                                                QStringLiteral("Imagen (*.jpg *.bmp)"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, picture);
+}
+
+TEST(BoxAnswers, FolderPickerOpensInItsStartFolder)
+{
+    QTemporaryDir dir;
+    const auto watch = whenModalIsUp([](QWidget *box) {
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->accept();
+    });
+    const auto chosen = QtDialogs().chooseFolder(nullptr, dir.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(dir.path()));
+}
+
+TEST(BoxAnswers, CancelledChoosersGiveNothing)
+{
+    QTemporaryDir dir;
+    const auto cancel = [](QWidget *box) { press(box, QStringLiteral("Cancelar")); };
+    const auto pictureWatch = whenModalIsUp(cancel);
+    EXPECT_FALSE(QtDialogs().openPicture(nullptr, dir.path(),
+                                         QStringLiteral("Imagen (*.jpg *.bmp)")).has_value());
+    const auto folderWatch = whenModalIsUp(cancel);
+    EXPECT_FALSE(QtDialogs().chooseFolder(nullptr, dir.path()).has_value());
 }
 
 class CoverTimer : public ::testing::Test {
@@ -255,6 +394,14 @@
     return texts;
 }
 
+// Leaves a probe's texts, one a line, where the test that runs it reads them.
+void leaveTexts(const QString &out, const QStringList &texts)
+{
+    QFile result(out);
+    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+    result.write(texts.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 // Run by the test below in a child process with another system locale:
@@ -275,17 +422,40 @@
     QStringList texts;
     const auto watch = whenModalIsUp([&](QWidget *box) { texts = chooserListTexts(box); });
     QtDialogs().openPicture(nullptr, dir.path(), QStringLiteral("Imagen (*.jpg *.bmp)"));
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write(texts.join(QLatin1Char('\n')).toUtf8());
-}
-
-class ChooserLocale : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(ChooserLocale, ListIsSpanishWhateverTheSystemLocale)
-{
-    if (!haveRealDisplay())
-        GTEST_SKIP() << "needs a real display";
+    leaveTexts(out, texts);
+}
+
+// The same for the buttons of the question and of both choosers.
+TEST(SpanishBoxes, ButtonsProbe)
+{
+    const QString out = qEnvironmentVariable(kProbeVariable);
+    if (out.isEmpty())
+        GTEST_SKIP() << "run by ButtonsAreSpanishWhateverTheSystemLocale";
+    QTemporaryDir dir;
+    QStringList texts;
+    const auto collect = [&](QWidget *box) { texts << buttonTexts(box); };
+    answerAfter(collect);
+    const auto pictureWatch = whenModalIsUp(collect);
+    QtDialogs().openPicture(nullptr, dir.path(), QStringLiteral("Imagen (*.jpg *.bmp)"));
+    const auto folderWatch = whenModalIsUp(collect);
+    QtDialogs().chooseFolder(nullptr, dir.path());
+    leaveTexts(out, texts);
+}
+
+class ChooserLocale : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (!haveRealDisplay())
+            GTEST_SKIP() << "needs a real display";
+    }
+    // Runs one of the probes above in a child process under the locale;
+    // texts receives what it wrote.
+    void runProbe(const QString &probeName, QString *texts);
+};
+
+void ChooserLocale::runProbe(const QString &probeName, QString *texts)
+{
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("texts"));
     QProcess probe;
@@ -297,17 +467,35 @@
     probe.setProcessEnvironment(env);
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SpanishBoxes.ChooserProbe")});
+                {QStringLiteral("--gtest_filter=SpanishBoxes.%1").arg(probeName)});
     ASSERT_TRUE(probe.waitForFinished(kWindowWaitMs));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QString texts = QString::fromUtf8(result.readAll());
+    *texts = QString::fromUtf8(result.readAll());
+}
+
+TEST_P(ChooserLocale, ListIsSpanishWhateverTheSystemLocale)
+{
+    QString texts;
+    ASSERT_NO_FATAL_FAILURE(runProbe(QStringLiteral("ChooserProbe"), &texts));
     EXPECT_TRUE(texts.contains(QStringLiteral("Tipo"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("JPEG"))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Image"))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Dec"))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Date"))) << texts.toStdString();
+}
+
+TEST_P(ChooserLocale, ButtonsAreSpanishWhateverTheSystemLocale)
+{
+    QString texts;
+    ASSERT_NO_FATAL_FAILURE(runProbe(QStringLiteral("ButtonsProbe"), &texts));
+    // Whole captions: "Cancelar" contains "Cancel".
+    const QStringList buttons = texts.split(QLatin1Char('\n'));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Sí"))) << texts.toStdString();
+    EXPECT_EQ(buttons.count(QStringLiteral("Cancelar")), 2) << texts.toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Yes"))) << texts.toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << texts.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ChooserLocale, ::testing::Values("C", "en_US.UTF-8"),
